The scaling test gives each encoder sources of one size from the first frame to the last. A display can change its mode while the stream keeps its size, and no case covers that. An encoder that kept the scaling set-up of an earlier frame would therefore still pass. Cover sources that change partway through a stream: to another size, to and from the stream's own size, and to the same size with longer rows. Check H.264 and HEVC 4:4:4, and hold the pictures after the change to the same quality floors as before it.

The test takes one `ScalingCase`, builds one encoder and feeds it `frameCount` frames. Each source comes from `movingPattern(scaling.source.width, scaling.source.height, i)`, so the only thing that differs between frames is the index `i`. Whatever the encoder works out from the first frame about the source's size remains right until the last one. The test shows that scaling works, but not that it follows the frame it is given.

That gap matters because the encoder's contract is stated per frame. `encode` wants a frame whose `scaledSize` is the encoder's size, and says that the pixels may be of any size. `PixelBuffer` likewise describes a capture that hands on the display's own picture and leaves the scaling to the encoder. A user who changes the display's resolution during a session produces exactly this situation: the same encoder and stream size, but different pixels. A scaler is naturally set up once and reused, so a stale set-up is the most likely mistake here.

Take the case that starts at 640 by 384 and goes to 480 by 288. Under the present lines the only choice is a `source` of 640 by 384, and frames 0 to 5 all have that size. Under the new lines frames 0 to 3 have it and frames 4 to 7 are 480 by 288. An encoder that still scaled from 640 by 384 at frame 4 would expect 384 rows where there are 288. Its picture could not match the reference, if it got that far at all.

The size is not the only property that a mode change can alter. `PixelBuffer` keeps `bytesPerRow` apart from the width, so a new mode may also bring rows that lie further apart. I want frames after the change to have longer rows, which `withWideRows` provides by allocating 64 more pixels per row and copying the picture into the left part. For a source 480 wide the row length becomes at least 2176 bytes, where the pixels need 1920. The rest is filled with 0xff, so a converter that takes the padding for picture draws white into the result.

The longer rows also give a case in which the size stays at 640 by 384 and the layout alone changes. Its rows become at least 2816 bytes long, while the pixels take 2560. An encoder that compared only width and height to decide whether its set-up was still valid could miss this. The helper builds on `PixelBuffer::allocate`, because that keeps each row on the 64-byte boundary which `allocate` promises. The returned buffer shares ownership of the wide one, so the memory lives as long as any copy does.

I considered a second parameterised test with its own table. It would need the same encoding loop, the same decoding and the same comparison, either copied or moved into helpers with output parameters. An optional `laterSource` at the end of `ScalingCase` is smaller. The existing rows stay as they are, since the member defaults to `std::nullopt`, and steady and changing streams go through identical checks. A list of sizes per case would be more general, but one change per stream is enough to expose a stale set-up.

The reference is scaled from the pattern before its rows are widened. `scaledByFFmpeg` does honour `bytesPerRow`, but this way a fault in `withWideRows` cannot appear on both sides of the comparison and cancel out. The function already creates a new `SwsContext` on each call, so the reference side has no state that could go stale.

Sources of the stream's own size need care. The loop expects `encode` to throw `VideoEncoderError` when it gets the pixels without `withScaledSize`, because they are then not a frame of this encoder. For a 320 by 192 source that expectation is wrong: its `scaledSize` defaults to the pixel size, which is the right one. I therefore make the check only when `size` differs from `streamSize`. All five existing cases have other sizes, so each of them keeps it. Moving to and from the unscaled size is worth having, because an encoder may well treat that as a separate path.

I raise `frameCount` from 6 to 8 and put the change at frame 4. The last check compares picture 1 with reference 3 to prove that the floor tells pictures apart. If the change came at frame 3, that check would mix two source sizes in the changing cases, and its meaning would be blurred. With four frames on each side it stays within the first size, and I can add the same check for pictures 5 and 7 within the second.

The floors stay at 32.0 for H.264 and 42.0 for HEVC 4:4:4. The first frame after a change is largely new content, so it costs more than its neighbours, but frame 0 is in the same position and already has to meet the floor. I take the new sizes from those the table already uses for each codec, plus the stream's own size. For HEVC 4:4:4 that means half, two thirds and unscaled, and I do not try the enlarging case there, since no present row shows that it reaches 42.0.

What the test should pin down is that every picture, before and after the change, matches its own frame's source scaled to 320 by 192. I do not assert whether the first frame after the change is a keyframe. Only frame 0 asks for one, and a codec may choose to insert another at an abrupt change of content, so such an expectation would rest on the codec's choice and not on the encoder's contract.

@@ -8,8 +8,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace amberglade {
 namespace {
@@ -35,6 +39,23 @@
     return scaled;
 }
 
+// The same picture in rows longer than its pixels need, as a display's new mode may bring them.
+// The rest of each row is white, which shows in the picture when it is taken for pixels.
+PixelBuffer withWideRows(const PixelBuffer& source) {
+    constexpr int extraPixels = 64;
+    const auto wide =
+        std::make_shared<PixelBuffer>(PixelBuffer::allocate(source.width() + extraPixels, source.height()));
+    std::memset(wide->mutableBytes(), 0xff, wide->bytesPerRow() * std::size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        std::memcpy(wide->mutableBytes() + std::size_t(y) * wide->bytesPerRow(),
+                    source.bytes() + std::size_t(y) * source.bytesPerRow(),
+                    std::size_t(source.width()) * PixelBuffer::bytesPerPixel);
+    }
+    // Shares the ownership of the wide buffer, whose memory it shows a part of.
+    return PixelBuffer(source.width(), source.height(), wide->bytesPerRow(),
+                       std::shared_ptr<std::uint8_t>(wide, wide->mutableBytes()));
+}
+
 // The floors are those of the full-size stream test: H.264 reaches about 37 dB on this pattern,
 // HEVC 4:4:4 about 50 dB. A picture cropped instead of scaled, stretched the wrong way, or with
 // slices out of place puts the pattern's blocks elsewhere and falls far below.
@@ -44,6 +65,9 @@
     VideoCodec codec;
     StreamSize source;
     double minimumPsnr;
+    // The source's size from the middle of the stream on, for a display that changes its mode while
+    // the encoder runs; the rows are longer from then on as well. None: one size throughout.
+    std::optional<StreamSize> laterSource = std::nullopt;
 };
 
 void PrintTo(const ScalingCase& scaling, std::ostream* out) { *out << scaling.name; }
@@ -54,23 +78,37 @@
     {"H264_Larger", false, VideoCodec::h264, {240, 144}, 32.0},
     {"HEVC444_Half", true, VideoCodec::hevc, {640, 384}, 42.0},
     {"HEVC444_TwoThirds", true, VideoCodec::hevc, {480, 288}, 42.0},
+    {"H264_HalfThenTwoThirds", false, VideoCodec::h264, {640, 384}, 32.0, StreamSize{480, 288}},
+    {"H264_HalfThenLarger", false, VideoCodec::h264, {640, 384}, 32.0, StreamSize{240, 144}},
+    {"H264_HalfThenWideRows", false, VideoCodec::h264, {640, 384}, 32.0, StreamSize{640, 384}},
+    {"H264_HalfThenUnscaled", false, VideoCodec::h264, {640, 384}, 32.0, streamSize},
+    {"H264_UnscaledThenHalf", false, VideoCodec::h264, streamSize, 32.0, StreamSize{640, 384}},
+    {"HEVC444_HalfThenTwoThirds", true, VideoCodec::hevc, {640, 384}, 42.0, StreamSize{480, 288}},
+    {"HEVC444_TwoThirdsThenUnscaled", true, VideoCodec::hevc, {480, 288}, 42.0, streamSize},
 };
 
 class VideoEncoderScaling : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(VideoEncoderScaling, ScaledFramesDecodeToTheSourceScaledByFFmpeg) {
     const ScalingCase& scaling = GetParam();
-    constexpr int frameCount = 6;
+    constexpr int frameCount = 8;
+    // The first frame of `laterSource`, with enough frames on either side to compare among themselves.
+    constexpr int changeFrame = 4;
     const auto encoder = VideoEncoder::make({streamSize, 30, 2'000'000, 30.0, scaling.fullColor});
     ASSERT_EQ(encoder->isFullColor(), scaling.fullColor);
 
     std::vector<PixelBuffer> references;
     Completions completions;
     for (int i = 0; i < frameCount; ++i) {
-        const PixelBuffer source = testing::movingPattern(scaling.source.width, scaling.source.height, i);
-        references.push_back(scaledByFFmpeg(source, streamSize));
-        // The pixels alone, at their own size, are not a frame of this encoder.
-        EXPECT_THROW(encoder->encode(source, 1, false, completions.completion()), VideoEncoderError);
+        const bool changed = scaling.laterSource && i >= changeFrame;
+        const StreamSize size = changed ? *scaling.laterSource : scaling.source;
+        const PixelBuffer pattern = testing::movingPattern(size.width, size.height, i);
+        const PixelBuffer source = changed ? withWideRows(pattern) : pattern;
+        references.push_back(scaledByFFmpeg(pattern, streamSize));
+        if (size != streamSize) {
+            // The pixels alone, at their own size, are not a frame of this encoder.
+            EXPECT_THROW(encoder->encode(source, 1, false, completions.completion()), VideoEncoderError);
+        }
         ASSERT_NO_THROW(encoder->encode(source.withScaledSize(streamSize), 1'000'000'000 + std::uint64_t(i), i == 0,
                                         completions.completion()));
         ASSERT_TRUE(completions.waitFor(std::size_t(i) + 1));
@@ -97,8 +135,10 @@
         EXPECT_FALSE(pictures[i].fullRange);
         EXPECT_GE(testing::psnr(pictures[i].bgra, references[i]), scaling.minimumPsnr);
     }
-    // The floor tells pictures apart: the same pattern two frames on scores well below it.
+    // The floor tells pictures apart: the same pattern two frames on scores well below it, before
+    // the source changes and after.
     EXPECT_LT(testing::psnr(pictures[1].bgra, references[3]), scaling.minimumPsnr);
+    EXPECT_LT(testing::psnr(pictures[changeFrame + 1].bgra, references[changeFrame + 3]), scaling.minimumPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoEncoderScaling, ::testing::ValuesIn(scalingCases),
